Explaining a failed or skipped file does more work than it needs, and a long batch with many bad files repeats that work for each one. The detail text is built and then copied again, and the output's folder name is copied just to be compared. A full search for the size-target mark runs even on texts that cannot be such a refusal, and each clock time goes through a general formatter. Please make these steps cheaper. The reason codes, sentences, details and clock texts must come out exactly as they do today, because scripts and the window rely on them.

This code turns an engine text or an errno into a code, a sentence and a detail. A single call is cheap, so this is not about one slow function. It is about small costs that repeat per row. The command line's preset conversion calls `ExplainSourceOpenError` for a source that it cannot open, and the batch model calls `ExplainFailure` for its tasks. `ClockText` is used for the reached position in both the window and the terminal view. I have no measurements, so I only take savings that follow directly from the code and leave the results alone.

The first cost is in `Make`. It takes the sentence by value and moves it, but it takes the detail by const reference and always copies it into the struct. `ExplainSourceOpenError` builds a local `detail` from the path, a colon and `strerror`, and then hands it to `Make`, which copies it. A path is usually longer than the small buffer inside `std::string`, so that is probably one more heap allocation and one more release for a string that nobody needs afterwards.

Taking `ADetail` by value and moving it fixes that at the root. A temporary passed as the detail is then moved into the result, and `ExplainSourceOpenError` can move its local once `detail` is no longer const. Each branch of its switch returns at once, so the string is never read after the move. Inside `ExplainFailure` the detail is `t`, a const reference into the caller's facts. It still has to be copied once, and that copy now happens at the parameter. I considered a second overload of `Make` for rvalues, but one by-value parameter already matches how the sentence is handled.

Take EACCES and the source `/films/a.mkv`, on a system where `strerror` says "Permission denied". Today `detail` becomes `/films/a.mkv: Permission denied`, and a second copy of those characters goes into the returned reason. With the move, the returned reason takes over the buffer of the first string. The code is still `reason::kSourceDenied`, and the sentence is still `kSourceDeniedText`.

The second cost is the folder name. `folderOf` starts as a full copy of `AFacts.OutputName` and is then shortened at the last slash, only so that `About` can compare it with the start of the text. A `std::string_view` over the same characters does this without any allocation. The view is safe because `AFacts` outlives the call and nothing changes its strings. `About` has to accept a view as its name for this, and a plain `std::string` still converts to one implicitly, so calls that pass a string keep working.

The edge cases of the cut must stay the same. `/out/a.mp4` gives `/out`. A name without a slash makes `rfind` return `npos`, and `substr(0, npos)` keeps the whole name, just as the skipped `resize` does now. A name such as `/a.mp4` gives an empty folder in both forms, and `About` refuses an empty name. I therefore need no special branch for any of them.

The third cost is the order of the two size-target conditions. The present line searches the whole text for `kSizeTargetRefusalMark` and only then checks whether the text starts with the refusal's opening words. Nearly every other failure reaching this line lacks the mark, so the search runs to the end of the text for nothing. Both conditions are free of side effects, so swapping them cannot change the outcome. For `/films/a.mkv: Permission denied`, the prefix test fails at the first character and the search is skipped.

The fourth cost is `ClockText`, which sends three numbers through `snprintf` and has it parse a format string on each call. The layout is fixed, so writing the digits directly is enough. I fill the buffer from its end, because the hours are the one field whose width varies. The last two digits of the hours are always written, and a loop adds the higher ones only when there are any. The largest `int64_t` gives ten digits of hours and 16 characters in all, so the 32-byte buffer has room to spare.

For 3725900000 µs both versions cut to 3725 s and give `01:02:05`. For 360000000000 µs, which is 100 hours, the new lines write `00` for the seconds, the minutes and the lower part of the hours, and the loop then adds the leading `1`, giving `100:00:00` as `%02lld` does today. A negative time is still clamped to 0 before any digit is written, so it gives `00:00:00`.

A test should pin down the texts, since speed is hard to assert reliably. For `ClockText` I would check a negative value, 59 s, 60 s, 99 hours, 100 hours and 1005 hours, because the last one catches a lost zero inside the hours. For the output errors I would check a text that names the folder, a name without a slash and a file directly under the root. For the errno path, the detail should be compared in full for a denied, a missing and some other error, so that a string moved too early would show up as an empty detail.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "FFmpegQueue/SizeTarget.h"
 #include "MissingEncoder.h"
@@ -22,7 +24,7 @@
 }
 
 // AText is "<AName>: ..." (the form of the engine's file errors).
-bool About(const std::string &AText, const std::string &AName) {
+bool About(const std::string &AText, std::string_view AName) {
   // True only when the text starts with the whole name, then a colon, then at least one more
   // character. For example, "a.mp4: Permission denied" is about "a.mp4", but "a.mp4x: …" is not.
   // An empty name never matches, so an unknown file name cannot claim every text.
@@ -41,8 +43,16 @@
 
 const char *const kSourceDeniedText = "没有权限读取源文件，请修改它的权限后再试。";
 
-TFailureReason Make(const char *ACode, std::string ASentence, const std::string &ADetail) {
-  return TFailureReason{ACode, std::move(ASentence), ADetail};
+// The detail is taken by value and moved, so a text built for the call is not copied again.
+TFailureReason Make(const char *ACode, std::string ASentence, std::string ADetail) {
+  return TFailureReason{ACode, std::move(ASentence), std::move(ADetail)};
+}
+
+// Writes AValue (0 to 99) as two digits that end just before AEnd. Returns where they start.
+char *PutTwoDigits(char *AEnd, int64_t AValue) {
+  *--AEnd = static_cast<char>('0' + AValue % 10);
+  *--AEnd = static_cast<char>('0' + AValue / 10);
+  return AEnd;
 }
 
 }  // namespace
@@ -51,10 +61,18 @@
   // Negative times print as 00:00:00, and fractions of a second are cut: 3725900000 µs is 3725 s
   // and gives "01:02:05". Hours do not wrap and print more than two digits past 99.
   const int64_t s = AMicroseconds < 0 ? 0 : AMicroseconds / 1000000;
+  int64_t hours = s / 3600;
+  // Filled from the end, because only the hours vary in width. The largest int64_t gives ten
+  // digits of hours, 16 characters in all.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-  return buf;
+  char *const end = buf + sizeof buf;
+  char *p = PutTwoDigits(end, s % 60);
+  *--p = ':';
+  p = PutTwoDigits(p, s / 60 % 60);
+  *--p = ':';
+  p = PutTwoDigits(p, hours % 100);
+  for (hours /= 100; hours > 0; hours /= 10) *--p = static_cast<char>('0' + hours % 10);
+  return std::string(p, end);
 }
 
 TFailureReason ExplainFailure(const TFailureFacts &AFacts) {
@@ -82,7 +100,8 @@
                 t);
   if (t.rfind("The conversion process did not", 0) == 0)
     return Make(reason::kWorkerStopTimeout, "转换进程没有及时停止，已终止。", t);
-  if (Has(t, kSizeTargetRefusalMark) && t.rfind("目标大小", 0) == 0)
+  // The prefix test comes first: it is cheap, and only a text that passes it is searched whole.
+  if (t.rfind("目标大小", 0) == 0 && Has(t, kSizeTargetRefusalMark))
     return Make(reason::kSizeTargetTooSmall, t, t);
   if (const std::string encoder = MissingEncoderOf(t); !encoder.empty())
     return Make(reason::kEncoderMissing, MissingEncoderText(encoder), t);
@@ -117,11 +136,11 @@
       Has(t, "Nothing was written to output stream"))
     return Make(reason::kSourceDamaged, "源文件已损坏，无法从中读出可以转换的内容。", t);
   // File errors name the file first; the output by its final name.
-  std::string folderOf = AFacts.OutputName;
   // "/out/a.mp4" gives "/out", so an error that names the folder counts as an output error too. A
-  // name with no "/" stays whole, and the second test then repeats the first.
-  if (const std::size_t slash = folderOf.rfind('/'); slash != std::string::npos)
-    folderOf.resize(slash);
+  // name with no "/" stays whole (substr up to npos), and the second test then repeats the first.
+  // Both are views into AFacts, so nothing is copied.
+  const std::string_view outputName = AFacts.OutputName;
+  const std::string_view folderOf = outputName.substr(0, outputName.rfind('/'));
   // The output is tested before the source, so an error naming the output is never put on the
   // source. An output error that is neither denied nor missing falls through.
   if (About(t, AFacts.OutputName) || About(t, folderOf)) {
@@ -144,16 +163,16 @@
 }
 
 TFailureReason ExplainSourceOpenError(int AErrno, const std::string &ASource) {
-  const std::string detail = ASource + ": " + std::strerror(AErrno);
+  std::string detail = ASource + ": " + std::strerror(AErrno);
   switch (AErrno) {
     case EACCES:
     case EPERM:
-      return Make(reason::kSourceDenied, kSourceDeniedText, detail);
+      return Make(reason::kSourceDenied, kSourceDeniedText, std::move(detail));
     case ENOENT:
     case ENOTDIR:
-      return Make(reason::kSourceMissing, "源文件不存在或已被移走。", detail);
+      return Make(reason::kSourceMissing, "源文件不存在或已被移走。", std::move(detail));
     default:
-      return Make(reason::kSourceUnreadable, "源文件无法读取。", detail);
+      return Make(reason::kSourceUnreadable, "源文件无法读取。", std::move(detail));
   }
 }
 
